The note property tests count undo steps after an edit, but they do not take one back. A step that restored just one of the two selected notes, or restored a wrong value, would still pass. Extend the tests so that choosing a pitch, typing a lyric, clicking an attribute or a singing expression, and choosing a language are each undone and the notes compared with what they held before. The pitch, lyric, attribute and language edits should also be redone and checked. Undo is what users rely on after changing several notes at once, so its result matters, not just its count.

The tests at hand treat undo as a number. The pitch test ends its edit with a check that UndoSteps() is steps + 1, the lyric test checks steps + c.edits, and the accent and language tests check steps + 2. These counts show that an edit arrives as the expected number of steps. They do not say what a step contains.

That leaves a real hole, because these edits act on two notes that start out different. The count would be the same if undo brought back the first note and left the second, or if it gave both notes the same old value. A selection of differing notes is exactly where such a fault would hurt, since the old values cannot be rebuilt from the new shared one.

The track already offers what is needed. It exposes its undo manager through GetUndoManager(), and the fixture reads its step count from that same manager. The manager is JUCE's own UndoManager, whose undo() and redo() each move by one transaction and return false when there is none to move to. I therefore need no new access to the program, only a short way to call these functions from NoteSelection.

I give NoteSelection two functions, Undo and Redo, which take a number of steps with a default of one. Each call to the manager is wrapped in EXPECT_TRUE, so an exhausted history fails at the step that is missing. With a count of zero the loop does nothing, which suits the lyric case that makes no edit.

The other half is knowing what the notes held before. Each test could note its own values just before the edit, but that would repeat the same preparation in five tests. The constructor is the one place where all of them start from the same state, so it keeps a copy of both notes as its last act, after the call to SetDefaultNoteLanguage(2). Taking the copies any earlier would risk missing something that this call writes on the notes.

I use createCopy() for these records even though the event track documents that it hands out deep copies. The comparison is worthless if the record can follow the edit, so I want its independence to be plain in the helper itself. The two trees sit in a plain array, which the loops can index with an int.

ExpectAsSetUp compares one named property instead of the whole event. Analysis results are written on the notes outside the user's undo history, so a comparison of whole trees could fail over something that undo is not meant to restore. The function checks both the presence of the property and its text. Presence matters for flags, because the accent test counts a property as cleared when it is gone, and a missing value reads as empty text.

For the pitch test, take the choice of 76 on notes at 60 and 62. The present lines see one more step and read "E6" from the second note, and then they stop. With the new lines, one step back must return UndoSteps() to steps, and PitchStep and PitchOctave must match the recorded notes. A new content for both notes must then have selected id 0, because 60 and 62 share no pitch, and the first note alone must read "C5". After the redo the pair must read "E6" together, which also covers a shared pitch being shown for two notes.

The lyric test runs over a table, and the new lines use its edits column for the number of steps to take. Typing "a b" stores "ab" on both notes, and one step back must give "ka" and "sa" again. Typing "ka" is the sharper case: the first note looks the same before and after, so only the second shows whether the step really holds the old lyric. The row without a stored lyric takes no step, and its notes are compared with the setup all the same. The present lines skip the lyric check for that row, so this closes a small gap as well.

The accent test makes two edits, which lets me check that they stay separate. The first step back must undo only the second click, so neither note has Accent at that point. The second step must bring back the uneven state of the setup, and a freshly shown button must be Mixed again. Redoing both steps leaves Accent on both notes. If the clicks were merged, or if the old state were restored as one common value, one of these checks would fail.

In the expression test there is an earlier change in the history, the one that gives the second note its Whisper property. One step back after the Breathy click must remove Breathy from both notes and keep Whisper on the second. That shows the step covers the click and nothing before it. A further step must remove Whisper too, and the content then offers only the three expressions of the voice, because no note carries an additional one. I leave redo out here, since the flag edits probably share one path with the accent buttons, which already cover it.

The language test goes through code 5 and then the default, 2. One step back must give 5 on both notes, and the next must match the recorded NoteLanguage. I compare with the record and do not write a literal, because the starting value of that property is a matter for the setup. Redoing both steps must end at 2 again, which pins the order of the two edits.

There is one trap in the order of the checks. Showing a new content replaces the old one, so references taken from the old content must not be used afterwards. In the pitch and accent tests the later calls to Show come after the last use of box and accent. The lyric and language tests read the notes directly and build nothing new, which also keeps a focused text editor from being replaced halfway through a check.

The existing checks all stay as they are, and the new ones come after them, so a failure in the old part still reads as it does today. What remains to be checked by running the tests is that undo works on a track without a loaded voice. I expect that it does, because the edits themselves already work in this fixture and the track documents every edit as undoable.

@@ -48,6 +48,9 @@
         // Differs from the notes' analysed language, 1, so a test can tell the track's default
         // from the notes' own language.
         fixture.track.SetDefaultNoteLanguage(2);
+        // Noted last, when the notes are as the tests find them, and as copies, so that no edit
+        // reaches them.
+        for (int i : {0, 1}) original[i] = Note(i).createCopy();
     }
     // Looks the event up anew on each call, so a check made after an edit reads what the track
     // holds by then.
@@ -72,8 +75,28 @@
         for (const auto c : text) fixture.Key(juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
         fixture.Key(juce::KeyPress(juce::KeyPress::returnKey));
     }
+    // Steps back through the track's undo history; every step asked for must be there to take.
+    void Undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(fixture.track.GetUndoManager().undo());
+    }
+    // Steps forward again over what Undo took back.
+    void Redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(fixture.track.GetUndoManager().redo());
+    }
+    // Checks that each note holds the property as the setup left it, or lacks it as it did then.
+    // Only the named property is compared, because analysis results are written on the notes
+    // outside the undo history.
+    void ExpectAsSetUp(const juce::Identifier& property) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Note(i).hasProperty(property), original[i].hasProperty(property));
+            EXPECT_EQ(Note(i)[property].toString(), original[i][property].toString());
+        }
+    }
     // Held by reference, so the fixture must be declared before the selection and outlive it.
     PropertyPanelFixture& fixture;
+    // The two notes as the constructor left them.
+    juce::ValueTree original[2];
 };
 
 }  // namespace
@@ -111,6 +134,18 @@
     }
     EXPECT_EQ(fixture.UndoSteps(), steps + 1);
     EXPECT_EQ(selection.Show({1}).GetPitchBox().getText(), "E6");
+
+    // One step back returns the notes to 60 and 62, so they have no pitch in common again.
+    selection.Undo();
+    EXPECT_EQ(fixture.UndoSteps(), steps);
+    selection.ExpectAsSetUp(ScoreIds::PitchStep);
+    selection.ExpectAsSetUp(ScoreIds::PitchOctave);
+    EXPECT_EQ(selection.Show({0, 1}).GetPitchBox().getSelectedId(), 0);
+    EXPECT_EQ(selection.Show({0}).GetPitchBox().getText(), "C5");
+    // Redone, the pitch is shared and shown for both notes together.
+    selection.Redo();
+    EXPECT_EQ(fixture.UndoSteps(), steps + 1);
+    EXPECT_EQ(selection.Show({0, 1}).GetPitchBox().getText(), "E6");
 }
 
 TEST(MultipleNotePropertyContent, TypedLyricsLoseTheirBlanks) {
@@ -135,6 +170,16 @@
         if (c.stored != nullptr)
             for (int i : {0, 1}) EXPECT_EQ(selection.Note(i)[ScoreIds::Lyric].toString(), c.stored);
         EXPECT_EQ(fixture.UndoSteps(), steps + c.edits);
+
+        // Each note gets its own lyric back, "ka" and "sa". Where no edit was made there is no
+        // step to take, and the notes must hold these lyrics already.
+        selection.Undo(c.edits);
+        EXPECT_EQ(fixture.UndoSteps(), steps);
+        selection.ExpectAsSetUp(ScoreIds::Lyric);
+        selection.Redo(c.edits);
+        EXPECT_EQ(fixture.UndoSteps(), steps + c.edits);
+        if (c.stored != nullptr)
+            for (int i : {0, 1}) EXPECT_EQ(selection.Note(i)[ScoreIds::Lyric].toString(), c.stored);
     }
 }
 
@@ -155,6 +200,17 @@
     fixture.Click(accent, {8, accent.getHeight() / 2});
     for (int i : {0, 1}) EXPECT_TRUE(selection.Note(i).hasProperty(ScoreIds::Accent));
     EXPECT_EQ(fixture.UndoSteps(), steps + 2);
+
+    // The first step back takes away the second click alone, so Accent is cleared on both notes.
+    selection.Undo();
+    for (int i : {0, 1}) EXPECT_FALSE(selection.Note(i).hasProperty(ScoreIds::Accent));
+    // The second one brings back the difference between the notes, not one value for both.
+    selection.Undo();
+    EXPECT_EQ(fixture.UndoSteps(), steps);
+    selection.ExpectAsSetUp(ScoreIds::Accent);
+    EXPECT_EQ(selection.Show({0, 1}).GetAttributeButton(0).GetState(), TriStateToggleButton::Mixed);
+    selection.Redo(2);
+    for (int i : {0, 1}) EXPECT_TRUE(selection.Note(i).hasProperty(ScoreIds::Accent));
 }
 
 TEST(MultipleNotePropertyContent, ExpressionButtonsFollowTheVoiceAndTheNotes) {
@@ -191,6 +247,17 @@
     EXPECT_TRUE(selection.Note(0).hasProperty(kBreathy) && selection.Note(1).hasProperty(kBreathy));
     EXPECT_FALSE(selection.Note(0).hasProperty(kWhisper));
     EXPECT_TRUE(selection.Note(1).hasProperty(kWhisper));
+
+    // One step back takes Breathy off both notes and stops short of the earlier change that
+    // added Whisper.
+    selection.Undo();
+    selection.ExpectAsSetUp(kBreathy);
+    EXPECT_FALSE(selection.Note(0).hasProperty(kWhisper));
+    EXPECT_TRUE(selection.Note(1).hasProperty(kWhisper));
+    // With that change taken back too, only the voice's own three expressions have buttons.
+    selection.Undo();
+    selection.ExpectAsSetUp(kWhisper);
+    EXPECT_EQ(selection.Show({0, 1}, voice).GetNumExpressionButtons(), 3);
 }
 
 TEST(MultipleNotePropertyContent, PhonemesAreCheckedInEachNotesLanguage) {
@@ -230,6 +297,16 @@
     choose(5, TriStatePopupMenuComponent::Off);
     for (int i : {0, 1}) EXPECT_EQ(static_cast<int>(selection.Note(i)[ScoreIds::NoteLanguage]), 2);
     EXPECT_EQ(fixture.UndoSteps(), steps + 2);
+
+    // The two choices are taken back one at a time: first to the language chosen before, then to
+    // the one the notes started with.
+    selection.Undo();
+    for (int i : {0, 1}) EXPECT_EQ(static_cast<int>(selection.Note(i)[ScoreIds::NoteLanguage]), 5);
+    selection.Undo();
+    EXPECT_EQ(fixture.UndoSteps(), steps);
+    selection.ExpectAsSetUp(ScoreIds::NoteLanguage);
+    selection.Redo(2);
+    for (int i : {0, 1}) EXPECT_EQ(static_cast<int>(selection.Note(i)[ScoreIds::NoteLanguage]), 2);
 }
 
 TEST(MultipleNotePropertyContent, ARefusedEditShowsItsFailureAndNoSelectionBuildsNothing) {
